The runtime tests barely check the blocking pool's queue and shutdown rules. The queued-job test relies on a fixed 50 ms sleep. If the job arrives after shutdown, it is refused with the same cancellation text, so the test passes without a queued job.

Please make that test certain of its queue. Also cover the thread limit, threads kept while a job runs, pool reuse after idling, queued jobs dropped unrun under their own task numbers, shutdown waiting for a running job, repeated shutdown, and how `join_blocking` separates a job's own error from a cancellation. Keep all existing checks.

The weakest point is the wait in the queued-job test. After spawning the second task, the test sleeps for 50 ms "to let the second task reach the pool" and then starts a thread that calls `shutdown`. Nothing confirms that the job is in the queue when shutdown begins; the sleep only makes it likely.

A missed deadline would not even show up as a failure. `submit_blocking_job` runs its cancel callback at once when the runtime is already shut down, and the text has the same form as for a job dropped from the queue. Suppose a loaded machine needs 80 ms to run the second task. If the workers are still alive, the job is refused on arrival and the awaiter still gets "task N was cancelled". The checks for "task " and " was cancelled" both hold, although no job was ever queued.

The runtime already offers the fact I need: `queued_blocking()` counts jobs that are submitted, not started and not cancelled. With one pool thread and that thread occupied, the second job must stay in the queue, so the count reaches 1 and remains there. Waiting for that value replaces a guess with a condition. In the 80 ms case the present test shuts down at 50 ms, whereas the new one keeps polling until the count is 1. On a fast machine it goes on within about a millisecond instead of spending the full 50.

Lengthening the sleep would be the smallest alternative, but it slows every run and still proves nothing. The idle-thread test already takes the better approach, with a hand-written loop that polls `blocking_threads()` up to a deadline. I move that pattern into one helper, `eventually`, which takes a condition and a bound and answers whether the condition held in time. The idle test passes its present bound of 5 seconds, so its deadline stays the same, and its final check that the count is 0 stays too.

Most of the new cases need the same starting point, a pool whose threads are known to be busy. I put that into a small class, `BusyPool`, which submits a number of jobs that wait at a gate and returns from its constructor once all of them are running. An atomic counter shows that they have started, because a job that is merely submitted may still be in the queue. The existing queued-job test keeps its own blocker, since its blocking job also has an awaiter whose answer the test checks.

Lifetime needs care here, because the runtime's destructor performs a shutdown and a shutdown waits for running jobs. If a test returned early with the gate closed, it would hang. `BusyPool` therefore opens the gate in its destructor, and each test declares it after the `Runtime`, so that it is destroyed first. The jobs hold copies of the shared future and of the counter's `shared_ptr`, so they need nothing from the object once the gate is open. `release` may be called explicitly and then again by the destructor, so a flag prevents a second `set_value`, which would throw.

With a busy pool the limit becomes easy to pin down. With `max_blocking` at 3, three gated jobs and five further ones, the pool must report 3 threads and 5 queued jobs, and none of the five may have run. Once the gate opens, all five run, the queue is empty and the thread count is still at most 3. I do not assert the order in which the queued jobs start, because the interface does not promise one. The counter for these jobs is declared before the runtime, so that it outlives any job still running when the runtime is destroyed.

The idle rule also has two sides that the present loop leaves out. A pool that has shrunk to zero threads is not closed, so the idle test now submits another job and expects its value. A thread with a running job is not idle either. With a `keep_alive` of 20 ms, two gated jobs must still own two threads after 100 ms. That test does use a sleep, but a slow machine only makes the sleep longer, which cannot produce a false failure.

For shutdown I queue four jobs with a cancel callback and one fire-and-forget job behind a single busy thread, so the count must be 5. Another thread then calls `shutdown`, and the test waits for the count to fall to 0. At that moment the gated job is still running, so `shutdown` must not have returned yet. After the release and the join, no queued job may have run, and the cancelled numbers must equal the submitted ones.

The callbacks in that test need no lock. The header says they run on the thread that calls `shutdown`, and the vectors are read only after that thread has been joined. I record the thread's id in each callback and compare it, so this promise is tested and not only relied on. Both lists are sorted before the comparison, because the order of cancellation is not part of the contract.

The test for a job submitted after shutdown checks that the job does not run and that its text ends in " was cancelled". It ignores the number that `submit_blocking_job` returns, so a callback that received a wrong number would pass. I compare the two numbers and the whole text: for a returned number 1, the text must be exactly "task 1 was cancelled". The variable for the reported number starts at 0, while the runtime's task numbers start at 1, so the comparison cannot succeed by accident. I also call `shutdown` twice there, since the header declares it idempotent.

`join_blocking` needs its own cases because its result has a different shape from that of `run_blocking`. A job that returns `Result<int>` is delivered inside an outer `Result`. If the job returns the error "folder not found", the outer result is ok and the inner one holds the message. If shutdown drops the job before it starts, the outer result itself is the error. `run_blocking` folds both into one `Result`, so it cannot show the difference. A job that returns a plain 7 has no inner `Result`, and the test checks that 7 comes back directly.

The end of the queued-job test can also say more. Its comment claims that the running job is not cancelled, but the test opens the gate before it takes the first answer's future, so it never looks at the answer while shutdown is waiting. I take the future first and check with a zero wait that no answer exists yet; only then do I open the gate and expect "finished". After the stopper thread has been joined, the queue must be empty.

I use `EXPECT` and not `ASSERT` for the waits while a stopper thread or a referenced promise is alive. An early return there could destroy a joinable `std::thread`, or promises that a coroutine still refers to. The new code uses `std::sort`, `std::size_t`, `std::uint64_t`, `std::shared_ptr` and `std::thread`, so the test includes their standard headers directly. The runtime itself needs no change, because every expectation follows from its documented behaviour.

@@ -4,17 +4,23 @@
  * awaits a job through run_blocking and gets back its value, its error or a cancellation text,
  * while block_on lets the test thread wait for a coroutine. The later tests cover shutdown, which
  * cancels queued jobs but lets running ones finish, and the stop signal that cuts a sleep short.
- * Promises and futures carry the answers back to the test thread.
+ * Promises and futures carry the answers back to the test thread. Where a test depends on the state
+ * of the pool, it keeps the pool's threads busy on purpose and reads the pool's own counters.
  */
 #include "core/base/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morrowen {
@@ -34,6 +40,49 @@
   return f.get();
 }
 
+// Polls a condition until it holds, and answers false when the bound passes first. For state that
+// the runtime only offers as a counter, where there is no future to wait for.
+template <typename Pred>
+bool eventually(Pred pred, std::chrono::milliseconds bound = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Occupies pool threads with jobs that wait at a gate; the constructor returns once all of them are
+// running. Declare it after the Runtime: it is then destroyed first and opens the gate, so that the
+// runtime's destructor does not wait for these jobs forever.
+class BusyPool {
+ public:
+  BusyPool(Runtime& rt, std::size_t jobs) {
+    for (std::size_t i = 0; i < jobs; ++i) {
+      // The job holds copies, so it needs nothing of this object once the gate is open.
+      rt.submit_blocking([gate = gate_, running = running_] {
+        running->fetch_add(1);
+        gate.wait();
+      });
+    }
+    EXPECT_TRUE(eventually([this, jobs] { return running_->load() == jobs; }));
+  }
+  ~BusyPool() { release(); }
+  BusyPool(const BusyPool&) = delete;
+  BusyPool& operator=(const BusyPool&) = delete;
+
+  void release() {
+    if (!released_) open_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> gate_ = open_.get_future().share();
+  std::shared_ptr<std::atomic<std::size_t>> running_ = std::make_shared<std::atomic<std::size_t>>(0);
+  bool released_ = false;
+};
+
 // A job may return a Result, a plain value or nothing. A Result is passed on as it is and not
 // nested, a plain value is wrapped in one, and a void job gives a Status.
 TEST(RunBlocking, PassesValuesAndErrorsThrough) {
@@ -57,6 +106,40 @@
   Status st = block_on(rt, run_blocking(rt, [&ran] { ran = true; }));
   EXPECT_TRUE(st.ok());
   EXPECT_TRUE(ran);
+}
+
+// join_blocking keeps two failures apart that run_blocking folds into one: an error the job returned
+// itself stays in the inner Result, and a job that never ran leaves its error in the outer one.
+TEST(JoinBlocking, KeepsTheJobsOwnErrorInside) {
+  Runtime rt;
+  auto own = block_on(rt, join_blocking(rt, [] { return Result<int>(Error("folder not found")); }));
+  ASSERT_TRUE(own.ok());
+  ASSERT_FALSE(own->ok());
+  EXPECT_EQ(own->error().message(), "folder not found");
+
+  // A plain value has no Result of its own, so there is only the outer one.
+  auto plain = block_on(rt, join_blocking(rt, [] { return 7; }));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain, 7);
+}
+
+TEST(JoinBlocking, ReportsACancellationOutside) {
+  Runtime rt(Runtime::Options{.workers = 2, .max_blocking = 1});
+  BusyPool busy(rt, 1);
+  std::promise<std::string> answer;
+  rt.spawn([](Runtime& r, std::promise<std::string>& out) -> asio::awaitable<void> {
+    auto joined = co_await join_blocking(r, [] { return Result<int>(1); });
+    out.set_value(joined.ok() ? std::string("not cancelled") : joined.error().message());
+  }(rt, answer));
+  EXPECT_TRUE(eventually([&rt] { return rt.queued_blocking() == 1; }));
+
+  std::thread stopper([&rt] { rt.shutdown(); });
+  auto f = answer.get_future();
+  std::string text = get_within(f);
+  EXPECT_TRUE(text.starts_with("task ")) << text;
+  EXPECT_TRUE(text.ends_with(" was cancelled")) << text;
+  busy.release();
+  stopper.join();
 }
 
 TEST(RunBlocking, JobRunsOffTheRuntimeWorkers) {
@@ -130,8 +213,9 @@
     out.set_value(v.ok() ? *v : v.error().message());
   }(rt, second_answer));
   auto second = second_answer.get_future();
-  // Let the second task reach the pool before shutting down.
-  std::this_thread::sleep_for(50ms);
+  // Shut down only once the second job is in the queue. A job that came later would be refused with
+  // the same text, and the test would pass without having cancelled a queued job.
+  EXPECT_TRUE(eventually([&rt] { return rt.queued_blocking() == 1; }));
 
   // Runs on a thread of its own, because this thread still has to open the gate that the running
   // job waits on.
@@ -145,23 +229,69 @@
   EXPECT_FALSE(number.empty());
   EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << cancelled;
 
-  // The running job is not cancelled: it finishes and its awaiter gets the value.
+  // The running job is not cancelled: its awaiter has no answer while the gate is closed, and gets
+  // the value once the job finishes.
+  auto first = first_answer.get_future();
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
   release.set_value();
-  auto first = first_answer.get_future();
   EXPECT_EQ(get_within(first), "finished");
   stopper.join();
+  EXPECT_EQ(rt.queued_blocking(), 0u);
 }
 
 TEST(RunBlocking, AfterShutdownAJobIsCancelledAtOnce) {
   Runtime rt;
   rt.shutdown();
+  rt.shutdown();  // a second call does nothing
   std::string text;
+  std::uint64_t reported = 0;
   bool ran = false;
   // The second callback receives the task number instead of the job being run. It is called before
-  // submit_blocking_job returns, so text can be read on the next line without waiting.
-  rt.submit_blocking_job([&ran] { ran = true; }, [&text](std::uint64_t id) { text = cancelled_task_text(id); });
+  // submit_blocking_job returns, so text and reported can be read right after it without waiting.
+  std::uint64_t number = rt.submit_blocking_job([&ran] { ran = true; }, [&text, &reported](std::uint64_t id) {
+    text = cancelled_task_text(id);
+    reported = id;
+  });
   EXPECT_FALSE(ran);
+  EXPECT_EQ(reported, number);
+  EXPECT_EQ(text, "task " + std::to_string(number) + " was cancelled");
   EXPECT_TRUE(text.ends_with(" was cancelled")) << text;
+}
+
+TEST(SubmitBlocking, QueuedJobsAreDroppedUnrunAtShutdown) {
+  Runtime rt(Runtime::Options{.max_blocking = 1});
+  BusyPool busy(rt, 1);
+  std::atomic<int> ran{0};
+  std::vector<std::uint64_t> submitted, cancelled;
+  std::vector<std::thread::id> callers;
+  for (int i = 0; i < 4; ++i) {
+    submitted.push_back(rt.submit_blocking_job([&ran] { ++ran; }, [&cancelled, &callers](std::uint64_t id) {
+      cancelled.push_back(id);
+      callers.push_back(std::this_thread::get_id());
+    }));
+  }
+  // This one has no callback, so only the counters show what becomes of it.
+  rt.submit_blocking([&ran] { ++ran; });
+  EXPECT_EQ(rt.queued_blocking(), 5u);
+
+  std::atomic<bool> returned{false};
+  std::thread stopper([&rt, &returned] {
+    rt.shutdown();
+    returned = true;
+  });
+  auto stopper_id = stopper.get_id();
+  EXPECT_TRUE(eventually([&rt] { return rt.queued_blocking() == 0; }));
+  // The queue is empty, but one job still runs and shutdown waits for it.
+  EXPECT_FALSE(returned.load());
+  busy.release();
+  stopper.join();
+
+  EXPECT_EQ(ran.load(), 0);
+  // The callbacks ran on the stopper thread, which has ended, so the vectors need no lock.
+  std::sort(submitted.begin(), submitted.end());
+  std::sort(cancelled.begin(), cancelled.end());
+  EXPECT_EQ(cancelled, submitted);
+  for (auto id : callers) EXPECT_EQ(id, stopper_id);
 }
 
 TEST(SubmitBlocking, RunsFireAndForgetJobs) {
@@ -180,9 +310,40 @@
   get_within(f);
   // A thread ends at some moment after its 20 ms of idleness, so the count is polled up to a
   // deadline instead of being read once after a fixed sleep.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (rt.blocking_threads() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&rt] { return rt.blocking_threads() == 0; }, 5s));
   EXPECT_EQ(rt.blocking_threads(), 0u);
+
+  // An empty pool is not a closed one: the next job gets a new thread.
+  std::promise<int> again;
+  rt.submit_blocking([&again] { again.set_value(7); });
+  auto g = again.get_future();
+  EXPECT_EQ(get_within(g), 7);
+}
+
+TEST(BlockingPool, AThreadWithARunningJobIsNotIdle) {
+  Runtime rt(Runtime::Options{.keep_alive = 20ms});
+  BusyPool busy(rt, 2);
+  // Several times the keep-alive. A slow machine only makes the wait longer, which does no harm.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rt.blocking_threads(), 2u);
+  busy.release();
+  EXPECT_TRUE(eventually([&rt] { return rt.blocking_threads() == 0; }));
+}
+
+TEST(BlockingPool, JobsBeyondTheLimitWaitInTheQueue) {
+  // Declared before the runtime, which may still be finishing jobs while it is destroyed.
+  std::atomic<int> ran{0};
+  Runtime rt(Runtime::Options{.max_blocking = 3});
+  BusyPool busy(rt, 3);
+  for (int i = 0; i < 5; ++i) rt.submit_blocking([&ran] { ++ran; });
+  EXPECT_EQ(rt.blocking_threads(), 3u);
+  EXPECT_EQ(rt.queued_blocking(), 5u);
+  EXPECT_EQ(ran.load(), 0);
+
+  busy.release();
+  EXPECT_TRUE(eventually([&ran] { return ran.load() == 5; }));
+  EXPECT_EQ(rt.queued_blocking(), 0u);
+  EXPECT_LE(rt.blocking_threads(), 3u);
 }
 
 TEST(BlockingPool, TaskNumbersAreDistinct) {
